The drawing tests sample too little. The fixture paints every frame of every kind, yet the checks read a few pixels of two kinds, so a frame cut short or taken from the wrong place in another row would pass. Nothing checks where an object is drawn partway through a step, although the game draws between steps. The comparison with Allegro reports only a total of wrong pixels. I want each frame of each kind checked whole, positions between steps and new objects covered, drawing without a sheet shown to leave the target alone, and a mismatch with Allegro to name its case.

The header comment says that CharacterDrawTest paints every frame of every kind in its own colour, so that a pixel read from the target identifies what was drawn. That is a good design, but the test that draws objects uses little of it. It reads single pixels of an urchin and one pixel of a bubble in frame 3. The other painted colours are there to be read, and no check asks for them.

A single pixel also proves little about a frame. The read at (310, 210) shows that the bubble's colour reaches that point. It does not show that the frame is 30 pixels wide and 30 high, that its corner is at (305, 207), or that nothing spills over its edge. A frame cut off after half its rows would still pass that read.

The second gap is time. DrawCharacters takes a fraction t that defaults to 1, and the drawing calls in these tests leave it at the default. The header declares DrawnX and DrawnY for places partway through a step, StartStep to record where objects stand, and m_New for an object that appeared in the latest step. A mistake in any of these would show as jitter on screen and pass here unnoticed.

For whole frames I count colours instead of reading more points. CountColour already exists in the support header, and the frame colours are distinct, so a count over the frame's box is exact. Each frame has one see-through corner, hence the expected count is width times height minus 1. I then count the background over the same box widened by 4 pixels on each side, which catches both a spill and a shift.

Take the urchin at (105, 107). Its frame is 66 by 56, so 3695 pixels must have its colour. The widened box is 74 by 64, or 4736 pixels, which leaves 1041 of background. Today the last column is read at one height only, so a frame missing its bottom row would pass if that row lay outside the points read. With the counts, the colour total falls by 66 and the test fails.

The expectation belongs in the fixture, because several tests need it and it depends on the fixture's colours and target. It carries a trace with the kind, the frame and the place. Without that, a failure inside a loop over 68 frames would print two numbers and leave me to guess which frame they came from.

Before trusting the drawn frames I want to know that the painted sheet is sound. If two rows of the kind table overlapped, or a row ran past the 960 by 688 sheet, the later paint would eat into the earlier one or be clipped. So one test counts each frame's colour on the sheet itself and checks that the mask holds exactly one red pixel in each frame. The table leaves no slack here: the big fish row ends exactly at x 960 and the decoration exactly at y 688.

The loop over kinds draws one object at a time and clears the target between frames. It sets m_Frame directly, since how frames advance is a separate matter. It stays within the frame count of each kind and takes the expected place from the node's own m_X and m_Y plus the offset. That way it tests the drawing and not the placement rules of AddEnemy.

For positions between steps I test DrawnX and DrawnY on a node built by hand, where both ends of the step are in plain sight. An object going from (40, 12) to (48, -4) is at (42, 8) after a quarter of the step and at (44, 4) after half. I choose distances that divide evenly, because the header does not say how a fractional pixel is rounded and a test should not invent that rule. The same node with m_New set must be at its own place for any t.

StartStep needs a real collection. An urchin at (100, 200) that moves to (84, 208) after StartStep must be at (92, 204) halfway. A second StartStep without a move must leave it at (84, 208) for every fraction. That second half matters most, because a stale previous place would make a still object slide the same path over and over.

One drawing test then ties the two together. The urchin slides from (100, 100) to (84, 108), while a bubble added after StartStep stays at (300, 200) in all three pictures. This is where a collection that computes the right place but ignores the fraction when drawing would be caught. I set the offsets to 0 there so that the numbers in the test are the numbers on the target.

The damaged-sheet test ends by drawing with no bitmaps, and at present it only shows that the call returns. Checking that the whole target is still background covers both of its draws at once. That fish lies outside the small sheet anyway, so a separate test takes an urchin from the good sheet, clears the bitmaps, draws, and then restores them. The same object must be absent at first and whole afterwards, which proves that the missing sheet is what kept it away. DrawSpriteFrame without a sheet gets the same check.

The comparison with Allegro already covers a wide range of inputs, and I leave its random sequence as it is. Its weakness is the report: it adds up wrong pixels over 450 rounds and compares the sum with 0. A sum of 37 says nothing about which width, sheet position or clipping was involved. Comparing after each round and stopping at the first mismatch, with the round and its numbers in the message, is just as strict, since any difference still fails the test.

Cost is modest. The frame counts look at small boxes, and only the checks that nothing was drawn scan all 640 by 480 pixels. The one assumption worth confirming when the tests run is that AddEnemy probably marks an object as new or gives it a previous place equal to its current one. Either satisfies the header's wording, and the tests accept both.

@@ -4,7 +4,9 @@
  * CharacterTest reseeds rand and resets the spawn order before each test, so random spawns repeat
  * from run to run. CharacterDrawTest paints every frame of every kind in its own colour, with a
  * mask-coloured top-left corner and one red mask pixel, so a pixel read from the target shows
- * which kind and frame was drawn.
+ * which kind and frame was drawn, and a count of that colour shows whether the frame is whole.
+ * Between two steps an object is drawn a fraction t of its way: 0 is its place before the latest
+ * step and 1 its place after it.
  */
 #include "platform/audio.h"
 #include "data/datafile.h"
@@ -33,6 +35,27 @@
         if (n->m_Kind == kind)
             return n;
     return nullptr;
+}
+
+// An object that went from (fromX, fromY) to (x, y) in the latest step; the rest of it is zero.
+CCharacterNode MovedNode(int fromX, int fromY, int x, int y)
+{
+    CCharacterNode node{};
+    node.m_PrevX = fromX;
+    node.m_PrevY = fromY;
+    node.m_X = x;
+    node.m_Y = y;
+    return node;
+}
+
+// Counts the pixels in which two pictures of the same size differ.
+int CountDifferences(BITMAP* a, BITMAP* b)
+{
+    int n = 0;
+    for (int y = 0; y < a->h; y++)
+        for (int x = 0; x < a->w; x++)
+            n += getpixel(a, x, y) != getpixel(b, x, y);
+    return n;
 }
 
 class CharacterTest : public ::testing::Test {
@@ -113,6 +136,50 @@
     EXPECT_EQ(sea.m_CHEnemyCount, 13);  // the instructions never remove
 }
 
+TEST(DrawnPlaceTest, AMovedObjectSlidesFromItsPreviousPlace)
+{
+    // 8 to the right and 16 up, past the top edge, so that each quarter of the step is a whole
+    // number of pixels.
+    const CCharacterNode node = MovedNode(40, 12, 48, -4);
+    EXPECT_EQ(DrawnX(node, 0.0f), 40);
+    EXPECT_EQ(DrawnY(node, 0.0f), 12);
+    EXPECT_EQ(DrawnX(node, 0.25f), 42);
+    EXPECT_EQ(DrawnY(node, 0.25f), 8);
+    EXPECT_EQ(DrawnX(node, 0.5f), 44);
+    EXPECT_EQ(DrawnY(node, 0.5f), 4);
+    EXPECT_EQ(DrawnX(node, 1.0f), 48);
+    EXPECT_EQ(DrawnY(node, 1.0f), -4);
+}
+
+TEST(DrawnPlaceTest, ANewObjectIsDrawnWhereItIs)
+{
+    CCharacterNode node = MovedNode(0, 0, 48, 36);
+    node.m_New = 1;
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_EQ(DrawnX(node, t), 48) << "t " << t;
+        EXPECT_EQ(DrawnY(node, t), 36) << "t " << t;
+    }
+}
+
+TEST_F(CharacterTest, EachStepSlidesFromWhereTheObjectStoodBefore)
+{
+    sea.AddEnemy(KIND_URCHIN, 0, 100, 200);
+    CCharacterNode* urchin = sea.m_CHHead;
+    sea.StartStep();
+    urchin->m_X = 84;
+    urchin->m_Y = 208;
+    EXPECT_EQ(DrawnX(*urchin, 0.0f), 100);
+    EXPECT_EQ(DrawnY(*urchin, 0.0f), 200);
+    EXPECT_EQ(DrawnX(*urchin, 0.5f), 92);
+    EXPECT_EQ(DrawnY(*urchin, 0.5f), 204);
+    // In a step without a move it stays put, instead of sliding the same way again.
+    sea.StartStep();
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_EQ(DrawnX(*urchin, t), 84) << "t " << t;
+        EXPECT_EQ(DrawnY(*urchin, t), 208) << "t " << t;
+    }
+}
+
 TEST_F(CharacterTest, NoSpawnWhenStoppedOrWithoutAMinimumAndAHugeOneStillWaitsTenTicks)
 {
     sea.m_CHSpawnHeight = 280;
@@ -155,6 +222,24 @@
     // Red comes from the kind and green from the frame. For example, kind 0 frame 3 is makecol(20,
     // 90, 200).
     static int FrameColour(int kind, int frame) { return makecol(20 + kind * 10, 30 + frame * 20, 200); }
+    static int Background() { return makecol(0, 0, 60); }
+    // The frame is whole with its top-left corner at (x, y) of the target: all of it but the
+    // see-through corner has its colour, and a margin around it is still background.
+    void ExpectFrameAt(int kind, int frame, int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " frame " << frame << " at " << x << ", " << y);
+        const CharacterKindInfo& k = g_CharacterKinds[kind];
+        const int coloured = k.width * k.height - 1, margin = 4;
+        const int boxW = k.width + 2 * margin, boxH = k.height + 2 * margin;
+        EXPECT_EQ(getpixel(target, x, y), Background());
+        EXPECT_EQ(CountColour(target, x, y, k.width, k.height, FrameColour(kind, frame)), coloured);
+        EXPECT_EQ(CountColour(target, x - margin, y - margin, boxW, boxH, Background()),
+                  boxW * boxH - coloured);
+    }
+    void ExpectNothingDrawn()
+    {
+        EXPECT_EQ(CountColour(target, 0, 0, 640, 480, Background()), 640 * 480);
+    }
     void SetUp() override
     {
         CharacterTest::SetUp();
@@ -176,6 +261,21 @@
     Picture sheet{960, 688, 0xFF00FF}, mask{960, 688, 0xFF00FF}, target{640, 480, 0x3C};
 };
 
+TEST_F(CharacterDrawTest, NoFrameLeavesTheSheetOrOverlapsAnother)
+{
+    // A frame painted over by another, or clipped by the sheet's edge, has fewer pixels left.
+    for (int kind = 0; kind < CHARACTER_KIND_COUNT; kind++) {
+        const CharacterKindInfo& k = g_CharacterKinds[kind];
+        for (int f = 0; f < k.frameCount; f++) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " frame " << f);
+            const int x = k.sheetX + f * k.width;
+            EXPECT_EQ(CountColour(sheet, x, k.sheetY, k.width, k.height, FrameColour(kind, f)),
+                      k.width * k.height - 1);
+            EXPECT_EQ(CountColour(mask, x, k.sheetY, k.width, k.height, MASK_SOLID), 1);
+        }
+    }
+}
+
 TEST_F(CharacterDrawTest, ObjectsAreDrawnAtTheirFramesAndOffsets)
 {
     sea.AddEnemy(KIND_URCHIN, 0, 100, 100);
@@ -193,10 +293,66 @@
     EXPECT_EQ(getpixel(target, 105 + 65, 107 + 55), FrameColour(KIND_URCHIN, 0));
     EXPECT_EQ(getpixel(target, 105 + 66, 107 + 55), makecol(0, 0, 60));
     EXPECT_EQ(getpixel(target, 310, 210), FrameColour(KIND_BUBBLE, 3));
+    // Beyond the single pixels, both frames are there whole.
+    ExpectFrameAt(KIND_URCHIN, 0, 105, 107);
+    ExpectFrameAt(KIND_BUBBLE, 3, 305, 207);
     EXPECT_EQ(sea.m_Mask, mask);
     // The bubble's frame 3 starts at sheet x 230 + 3 * 30, y 70, and its red mask pixel sits one
     // pixel in from each edge.
     EXPECT_TRUE(IsMaskSolid(sea.m_Mask, 230 + 3 * 30 + 1, 70 + 1));
+}
+
+TEST_F(CharacterDrawTest, EveryFrameOfEveryKindIsDrawnWhole)
+{
+    sea.m_CHOffsetX = 5;
+    sea.m_CHOffsetY = 7;
+    for (int kind = 0; kind < CHARACTER_KIND_COUNT; kind++) {
+        sea.RemoveAllEnemies();
+        sea.AddEnemy(kind, 0, 200, 150);
+        CCharacterNode* node = FirstOfKind(sea, kind);
+        ASSERT_NE(node, nullptr) << "kind " << kind;
+        for (int f = 0; f < g_CharacterKinds[kind].frameCount; f++) {
+            node->m_Frame = f;
+            clear_to_color(target, Background());
+            sea.DrawCharacters(target);
+            ExpectFrameAt(kind, f, node->m_X + 5, node->m_Y + 7);
+        }
+    }
+}
+
+TEST_F(CharacterDrawTest, BetweenStepsAMovedObjectIsOnItsWayAndANewOneInPlace)
+{
+    sea.m_CHOffsetX = 0;
+    sea.m_CHOffsetY = 0;
+    sea.AddEnemy(KIND_URCHIN, 0, 100, 100);
+    sea.StartStep();
+    sea.m_CHHead->m_X = 84;
+    sea.m_CHHead->m_Y = 108;
+    // The bubble appears in the same step, so it has no earlier place to slide from.
+    sea.AddEnemy(KIND_BUBBLE, 0, 300, 200);
+    FirstOfKind(sea, KIND_BUBBLE)->m_Frame = 2;
+    const struct { float t; int x, y; } places[] = {{0.0f, 100, 100}, {0.5f, 92, 104}, {1.0f, 84, 108}};
+    for (const auto& place : places) {
+        clear_to_color(target, Background());
+        sea.DrawCharacters(target, place.t);
+        ExpectFrameAt(KIND_URCHIN, 0, place.x, place.y);
+        ExpectFrameAt(KIND_BUBBLE, 2, 300, 200);
+    }
+}
+
+TEST_F(CharacterDrawTest, WithoutASheetNothingIsDrawn)
+{
+    sea.m_CHOffsetX = 0;
+    sea.m_CHOffsetY = 0;
+    sea.AddEnemy(KIND_URCHIN, 0, 100, 100);
+    sea.ClearBitmaps();
+    sea.DrawCharacters(target);
+    DrawSpriteFrame(target, nullptr, 0, 0, 0, 66, 56, 100, 100);
+    ExpectNothingDrawn();
+    // The same urchin appears once the sheet is back, so only the missing sheet kept it away.
+    sea.SetBitmaps(sheet, mask);
+    sea.DrawCharacters(target);
+    ExpectFrameAt(KIND_URCHIN, 0, 100, 100);
 }
 
 TEST_F(CharacterDrawTest, ADamagedSheetIsNotReadPastItsEdge)
@@ -215,6 +371,8 @@
     sea.ClearBitmaps();
     // With no bitmaps set, drawing must return without touching a sheet.
     sea.DrawCharacters(target);
+    // Neither this draw nor the one from the damaged sheet has left a pixel.
+    ExpectNothingDrawn();
 }
 
 // A frame lands as Allegro's masked_blit puts it, and a copied part as blit puts
@@ -226,7 +384,6 @@
     for (int y = 0; y < 61; y++)
         for (int x = 0; x < 97; x++)
             putpixel(sheet, x, y, rand() % 3 ? rand() & 0xFFFFFF : bitmap_mask_color(sheet));
-    int wrong = 0;
     for (int round = 0; round < 450; round++) {
         const int colour = rand() & 0xFFFFFF, w = 1 + rand() % 40, h = 1 + rand() % 30;
         // Sheet x runs from -10 to 99 and y from -5 to 64, past every edge of the 97 x 61 sheet;
@@ -249,11 +406,11 @@
             blit(sheet, expected, sheetX, sheetY, x, y, w, h);
             CopyPart(drawn, sheet, sheetX, sheetY, x, y, w, h);
         }
-        for (int py = 0; py < 150; py++)
-            for (int px = 0; px < 200; px++)
-                wrong += getpixel(expected, px, py) != getpixel(drawn, px, py);
-    }
-    EXPECT_EQ(wrong, 0);
+        // Stops at the first round that differs and names it, as its numbers are all random.
+        ASSERT_EQ(CountDifferences(expected, drawn), 0)
+            << (round % 3 ? "DrawSpriteFrame" : "CopyPart") << " in round " << round << ": " << w << " x " << h
+            << " from " << sheetX << ", " << sheetY << " (frame " << frame << ") to " << x << ", " << y;
+    }
 }
 
 TEST_F(CharacterDrawTest, OnlyPureRedIsSolid)
